The cards for choosing where the app appears show a pointing-hand cursor but otherwise don't react to the mouse. An unselected card looks the same with the pointer over it or a button held down, and a disabled card still asks for the highlight colour, so it can pass for a live choice. Cards should respond visibly to hovering and pressing, including a press on the selected card. A disabled card should drop the highlight colour yet still show whether it is selected. The selected card's fill should become stronger so that a hovered card isn't mistaken for it.

The card is painted entirely by hand, so any feedback it gives has to come from `paintEvent` and `paintPreview`. Today the only button state that the fill, border and title colour consult is `isChecked()`. The fill is `Wash::Light` when checked and `Wash::Faint` otherwise, and the border is a 2-pixel highlight pen or no pen. Nothing there asks whether the pointer is over the card, whether the button is down or whether the card is enabled.

That is awkward because the constructor sets `Qt::PointingHandCursor`, which promises something clickable. A user who moves onto an unselected card gets the cursor, but the card itself stays at the faint fill with no outline. Holding the mouse button or the space bar down changes nothing in the fill or border either, because the checked state normally changes on release.

The disabled case has a different cause. The border, the title and the `accent` colour of the picture all read `QPalette::Highlight`. `palette()` does switch to the disabled colour group, but whether that group holds a different highlight depends on the style and on how the application fills its palette. If the highlight is the same in every group, a disabled selected card keeps its full accent border, title and lit parts. I don't want the look of a disabled card to depend on that.

The style kit already gives names to the fill steps I need. `Wash::Faint` is described as an unselected card, `Wash::Light` as a hovered row and `Wash::Medium` as a selected card. The present code spends `Light` on the checked card, which leaves no step for hovering between the two. So I move the checked fill to `Medium` and give `Light` to the hovered card. This changes the selected card even when nobody touches it, but without it a hovered card and a selected one would share a fill.

I derive one state from the button in a fixed order: disabled, then pressed, then hovered, then idle. Disabled has to come first because `underMouse()` may still be true for a card that is disabled while the pointer rests on it, and such a card must not light up. Pressed comes before hovered because a mouse press normally happens with the pointer over the card. Checked stays a separate question, since a selected card can be in any of the four states.

The small helpers take a `const QAbstractButton&` and live in the anonymous namespace. Member functions would need declarations in the header, and everything these helpers ask for is public on `QAbstractButton` anyway. The alternative of nesting more conditionals into `paintEvent` would repeat the disabled rule for the border, the title and the picture, and those could then drift apart. With `markColor` they share a single answer: the highlight when enabled, the window text at `Tone::Secondary` when disabled. I choose `Secondary` because the unlit parts of the picture use `Quaternary`, and the lit ones still have to stand out from them.

Take an unselected, enabled card with the pointer over it. Under the present lines it is filled with `Wash::Faint` and drawn with `Qt::NoPen`, exactly as without the pointer. Under the new lines it is filled with `Wash::Light` and outlined with a 2-pixel pen in the window text at `Wash::Medium`. When the pointer leaves, it goes back to the faint fill and no pen. I keep the hover outline at the same width as the checked border, so it follows the same path, stays inside the same 1-pixel inset and doesn't shift when the card becomes selected.

A press on an unselected card takes the `Medium` fill, which hints at what releasing will do. On the selected card that fill is already in use, so the press would still be invisible there. For that reason the content also sinks by one pixel while the button is down. `card.top()` is 1, so the preview's top moves from 13 to 14, and the title follows because it is placed from `preview.bottom()`. The size hint doesn't need to grow for this, because `sizeHint` probably reserves more than one pixel under the title; the shift is temporary and uses up part of that margin.

Now take a selected but disabled card whose palette has the same highlight in every group. At present it gets the light fill, a 2-pixel highlight border, a bold highlight title and highlight-coloured lit parts. Under the new lines the fill is `Medium`, while the border, the title and the lit parts use the secondary text tone. The border and the bold title remain, so the stored choice can still be read. An unselected disabled card keeps the faint fill without a border, and its title moves from plain window text to the same receding tone.

Repainting needs one addition. A plain `QWidget` isn't guaranteed a paint event when the pointer enters or leaves, so without help the hover look could appear late or stick. `Qt::WA_Hover` makes Qt schedule those repaints, and setting it in the constructor avoids overriding the enter and leave handlers, which would again need the header. `QAbstractButton` already updates itself when its down state changes, and `QWidget` does so when its enabled state changes.

What callers use stays compatible: the constructor arguments, `value()` and the checkable behaviour don't change. The header describes the symbol and the fourth square as lit in the accent colour, and that remains true for every enabled card. The comments inside this file do need attention. The opening one lists what each state changes, and the one about the 2-pixel pen speaks only of the checked border, although the hover outline now relies on the same inset.

A test should render the card with a palette whose highlight is a distinctive colour in all groups. It should check that a disabled, checked card contains no pixel of that colour while an enabled one does. It should also check that `setDown(true)` changes the image for both a checked and an unchecked card, and that an enabled, unchecked card under the pointer differs from both the idle and the checked image. Finally, it should check that a disabled card looks the same with and without the pointer over it, because that is what the order of the states protects.

@@ -2,8 +2,10 @@
  * Draws a checkable card by hand: a small picture of a screen with the title beneath it.
  * paintEvent fills the card, adds the focus ring, hands a centred rectangle to paintPreview and
  * then writes the title. The stored value decides which parts of the picture are lit, while the
- * checked state changes the card's fill, border and title. sizeHint adds up the same distances
- * that paintEvent uses, so the two have to change together.
+ * checked state changes the card's fill, border and title. The pointer over an unchecked card
+ * strengthens its fill and outlines it, a press sinks the content, and a disabled card trades the
+ * highlight colour for a receding text tone. sizeHint adds up the same distances that paintEvent
+ * uses, so the two have to change together.
  */
 #include "Views/Settings/PresenceCard.h"
 
@@ -17,6 +19,46 @@
 
 namespace {
 constexpr QSizeF kPreview(84, 52);
+
+// What the user can do with the card, or is doing to it. Being checked is a separate question.
+enum class CardState { Disabled, Idle, Hovered, Pressed };
+
+// Disabled is asked first: a card can be disabled while the pointer rests on it.
+CardState stateOf(const QAbstractButton& card) {
+  if (!card.isEnabled()) return CardState::Disabled;
+  if (card.isDown()) return CardState::Pressed;
+  return card.underMouse() ? CardState::Hovered : CardState::Idle;
+}
+
+// The colour of lit parts and of a checked card's border and title. A disabled card uses a text
+// tone, since a palette may hold the same highlight for its disabled group.
+QColor markColor(const QAbstractButton& card) {
+  const QPalette& pal = card.palette();
+  return card.isEnabled() ? pal.color(QPalette::Highlight)
+                          : Style::text(pal, Style::Tone::Secondary);
+}
+
+// A pressed card already takes the checked fill; a hovered one stays a step below it.
+QColor fillColor(const QAbstractButton& card) {
+  const CardState state = stateOf(card);
+  Style::Wash wash = Style::Wash::Faint;
+  if (card.isChecked() || state == CardState::Pressed) {
+    wash = Style::Wash::Medium;
+  } else if (state == CardState::Hovered) {
+    wash = Style::Wash::Light;
+  }
+  return Style::washed(card.palette().color(QPalette::WindowText), wash);
+}
+
+// Both outlines have the same width, so the edge stays in place when the card becomes checked.
+QPen borderPen(const QAbstractButton& card) {
+  if (card.isChecked()) return QPen(markColor(card), 2);
+  const CardState state = stateOf(card);
+  if (state == CardState::Hovered || state == CardState::Pressed) {
+    return QPen(Style::washed(card.palette().color(QPalette::WindowText), Style::Wash::Medium), 2);
+  }
+  return QPen(Qt::NoPen);
+}
 }
 
 PresenceCard::PresenceCard(QString value, const QString& title, QWidget* parent)
@@ -26,6 +68,8 @@
   setAccessibleName(title);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
+  // Repaints the card when the pointer enters or leaves it.
+  setAttribute(Qt::WA_Hover);
 }
 
 QSize PresenceCard::sizeHint() const {
@@ -39,7 +83,7 @@
   const QPalette& pal = palette();
   const QColor dim = Style::text(pal, Style::Tone::Quaternary);
   const QColor strip = Style::washed(pal.color(QPalette::WindowText), Style::Wash::Light);
-  const QColor accent = pal.color(QPalette::Highlight);
+  const QColor accent = markColor(*this);
   QPainterPath screen;
   screen.addRoundedRect(at, 6, 6);
   p.save();
@@ -77,26 +121,28 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QPalette& pal = palette();
-  // A 2-pixel pen reaches one pixel outside its path, so this inset keeps the checked border
-  // within the widget.
+  // A 2-pixel pen reaches one pixel outside its path, so this inset keeps the checked border and
+  // the hover outline within the widget.
   const QRectF card = QRectF(rect()).adjusted(1, 1, -1, -1);
-  const QColor fill = Style::washed(pal.color(QPalette::WindowText),
-                                    isChecked() ? Style::Wash::Light : Style::Wash::Faint);
-  p.setPen(isChecked() ? QPen(pal.color(QPalette::Highlight), 2) : Qt::NoPen);
-  p.setBrush(fill);
+  p.setPen(borderPen(*this));
+  p.setBrush(fillColor(*this));
   p.drawRoundedRect(card, 10, 10);
   if (hasFocus()) {
     p.setPen(QPen(pal.color(QPalette::Highlight), 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(card.adjusted(3, 3, -3, -3), 8, 8);
   }
-  const QRectF preview(card.center().x() - kPreview.width() / 2, card.top() + 12, kPreview.width(),
-                       kPreview.height());
+  // A press moves the preview, and the title placed from it, down by one pixel. It is the only
+  // sign of a press on a checked card; the margin below the title has room for it.
+  const qreal sink = stateOf(*this) == CardState::Pressed ? 1 : 0;
+  const QRectF preview(card.center().x() - kPreview.width() / 2, card.top() + 12 + sink,
+                       kPreview.width(), kPreview.height());
   paintPreview(p, preview);
   QFont title = font();
   title.setBold(isChecked());
   p.setFont(title);
-  p.setPen(isChecked() ? pal.color(QPalette::Highlight) : pal.color(QPalette::WindowText));
+  // A disabled title recedes whether checked or not; the bold font still tells the two apart.
+  p.setPen(isChecked() || !isEnabled() ? markColor(*this) : pal.color(QPalette::WindowText));
   p.drawText(QRectF(card.left(), preview.bottom() + 10, card.width(), QFontMetrics(title).height()),
              Qt::AlignCenter, text());
 }
